The settings window offers three choices (music, sound and vibration), but the info bar tests follow only music all the way through a save. After saving, sound and vibration are never compared with the player's record or the stored text, and a discarded vibration choice is never tried. A mix-up between two settings could therefore pass unnoticed. The tests should check all three settings together when the window opens, closes without saving and saves. They should also try each combination of the three, and still make every check they make today.

The window has three toggles, and each choice has to travel the same path: from the toggle to a pending flag on the bar, and on saving from there to the player's record, the saved text and, for music and sound, the switches in SoundManager. The present tests follow that path fully only for music. The saving test clicks `musicButton`, compares `IsMusicOn()` and `CanPlayMusic()` with `musicAfter`, and searches the saved text for `"isMusicOn":` with the expected value. It never looks at sound or vibration.

The closing test is a little wider but still has a gap. It clicks music and sound, closes the window, and checks both in the record and in SoundManager. Vibration is not clicked there, so a close that leaked the vibration choice into the record would pass. The opening test clicks vibration but looks only at `bar->isVibrationOn` afterwards, which says nothing about the record.

The sharpest weakness is a swapped pair. Sound and vibration both start on in a new record, and the saving test touches neither. Suppose the save wrote the pending sound flag into the vibration field and the other way round. Both flags are true in that test, so the record would come out right by accident, and the search for `"isMusicOn":true` would succeed as well. Three similar booleans copied side by side are exactly where such a slip happens.

The obvious remedy is to add two more expectations after each existing one. I decide against that, because the same three comparisons would then be repeated for the toggles, the pending flags and the record, and the next reader would have to check that none was forgotten. Instead I put the three values into a small `Settings` struct with a defaulted equality, so that one `EXPECT_EQ` covers all of them. A stream operator that names each value keeps a failure readable.

The fixture then needs a view of each place where the settings live. `Shown()` reads the toggles, `Pending()` reads the bar's flags, and `RecordOf` reads a player. Keeping the first two separate matters: the toggles could show the right thing while the flags that a save uses hold something else. A single helper that returned one merged answer would hide that difference.

For what has taken effect I use two expectations rather than one. `ExpectInEffect` compares the record and the two audio switches, while `ExpectStored` searches the saved text. They have to be apart because the closing test also checks the state before anything has been saved from the window, and I do not want to assume that a new record has already been written to the store at that point. That test keeps its existing comparison of `Stored()` before and after, which already proves that closing writes nothing.

`ExpectStored` uses the keys as the record writes them: `isMusicOn`, `isSoundOn` and `isVibrationcOn`. The last spelling looks like a mistake, but it is the key in the player's saved record, so the test has to use it as it stands. The form of the search is the one that the saving test already uses, with the key in quotes, a colon and then `true` or `false`. The whole text is still printed on failure.

`Choose` clicks only the toggles that differ from the wanted settings. Clicking all three every time would be simpler, but then no case would leave a setting alone, and a save that disturbed an untouched choice would be missed. It goes through `Click` and not through `SetIsOn`, so the choices still arrive as real pointer presses. `LeaveBy` clicks the button it is given and waits 0.3 seconds, the same wait that the present tests use for the window to finish closing.

The main addition is a loop over the eight combinations. Each round opens the window and compares the toggles and pending flags with the settings in force before the round. It then makes the choices and closes without saving, after which the old settings must still be in effect. It opens the window again, checks the toggles once more, makes the same choices and saves them. The chosen settings must then be in the record, the audio switches and the stored text.

Because each round starts on what the previous round saved, the loop also covers closing after an earlier save. The present closing test discards choices only over a new record, where falling back to the record and falling back to the defaults look the same. From the second round on, the record differs from a new one in most rounds, so the two can be told apart.

Two rounds show what this catches. The first starts from a new record, with music off and sound and vibration on, and chooses everything off, so `Choose` clicks sound and vibration and leaves music alone. The third round, where `bits` is 2, chooses music off, sound on and vibration off. With the swapped save described above, the record would hold sound off and vibration on, and `ExpectInEffect` would fail. Under the present tests the same slip goes through, since sound and vibration are both true whenever a save is checked.

I make no claim about melody requests inside the loop. The first round leaves music off and every later round turns it on or off, and the existing test already settles the two cases that matter: one request when music is turned on and none when it is turned off. That test keeps its counts and its `ASSERT_EQ`, and gains the check that sound and vibration stay on when only music is clicked.

No existing check gets weaker. The four comparisons after the window opens become two comparisons of all three values, which also take in the pending sound and vibration flags. In the vibration step, the pending settings must now be music off, sound on and vibration off, so a press that also changed another choice would fail. In the closing test, the record and audio checks fold into `ExpectInEffect`, and the pending check covers all three choices instead of music alone.

Vibration has no switch in SoundManager to compare, so for that setting the evidence is the toggle, the pending flag, the record and the saved text. The expectations rest on the behaviour that the bar already promises, namely that pending choices go into the record on saving and are dropped on closing. I expect the program to satisfy them as it stands, and running the whole suite still has to confirm that. For the includes, I name `<ostream>`, `<string>` and `<utility>` directly, since the helpers use streams, strings and pairs themselves.

@@ -2,12 +2,16 @@
  * Checks the bar with the coin count that stands over some of the menus, and the settings window
  * opened from it. Toggles change pending flags on the bar; saving carries them into the player's
  * record, the stored text and SoundManager, while closing drops them. Opening the window copies
- * the record back into the toggles. The tests follow a choice along that path and listen on the
- * sound channels for clicks and melody requests.
+ * the record back into the toggles. The tests follow the music, sound and vibration choices along
+ * that path, in every combination of the three, and listen on the sound channels for clicks and
+ * melody requests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "MenuPanelsWorld.h"
 #include "core/ChannelProbe.h"
@@ -25,6 +29,25 @@
 using game::SoundType;
 using game::UIPanelType;
 using testing_support::ChannelProbe;
+
+// The three choices of the settings window together, so that one comparison covers them all and
+// two swapped settings show.
+struct Settings {
+    bool music;
+    bool sound;
+    bool vibration;
+    bool operator==(const Settings&) const = default;
+    // Names the values in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+        return out << "music " << s.music << ", sound " << s.sound << ", vibration " << s.vibration;
+    }
+};
+
+constexpr Settings kNewRecord{false, true, true};
+
+Settings RecordOf(const game::Player& player) {
+    return {player.IsMusicOn(), player.IsSoundOn(), player.IsVibrationcOn()};
+}
 
 class UiInfoBar : public ui_test::MenuPanelsWorld {
 public:
@@ -50,6 +73,36 @@
     // The raw saved text, which shows what was really written and not just what the record in
     // memory holds.
     std::string Stored() const { return store.GetString(playerStorage.playerPrefsSaveString); }
+    // What the toggles show, and apart from it what the bar would save.
+    Settings Shown() const {
+        return {bar->musicButton->isOn(), bar->soundButton->isOn(), bar->vibrationButton->isOn()};
+    }
+    Settings Pending() const { return {bar->isMusicOn, bar->isSoundOn, bar->isVibrationOn}; }
+    // Clicks only the toggles that differ, so the other settings are left untouched.
+    void Choose(const Settings& wanted) {
+        if (bar->musicButton->isOn() != wanted.music) Click(bar->musicButton);
+        if (bar->soundButton->isOn() != wanted.sound) Click(bar->soundButton);
+        if (bar->vibrationButton->isOn() != wanted.vibration) Click(bar->vibrationButton);
+    }
+    // Presses the close or the save button and lets the closing animation finish.
+    void LeaveBy(const engine::Button* button) {
+        Click(button);
+        Advance(0.3);
+    }
+    // Vibration has no switch in SoundManager, so only the record can show it.
+    void ExpectInEffect(const Settings& s) {
+        EXPECT_EQ(RecordOf(player()), s);
+        EXPECT_EQ(SoundManager::CanPlayMusic(), s.music);
+        EXPECT_EQ(SoundManager::CanPlaySounds(), s.sound);
+    }
+    // Looks for each setting as it is written in the saved text, for example "isMusicOn":true.
+    void ExpectStored(const Settings& s) const {
+        const std::pair<std::string, bool> written[] = {
+            {"isMusicOn", s.music}, {"isSoundOn", s.sound}, {"isVibrationcOn", s.vibration}};
+        for (const auto& [key, on] : written)
+            EXPECT_NE(Stored().find("\"" + key + "\":" + (on ? "true" : "false")), std::string::npos)
+                << key << " in " << Stored();
+    }
 
     InfoBarController* bar = nullptr;
 };
@@ -101,14 +154,13 @@
     EXPECT_TRUE(Active(bar->settingsPanel));
     EXPECT_TRUE(Active(bar->backgroundImage));
     EXPECT_EQ(bar->settingsContainer->transform().localScale(), engine::Vector3::one());
-    // A new record has music off: the toggle follows it, and so does the pending choice.
-    EXPECT_FALSE(bar->musicButton->isOn());
-    EXPECT_FALSE(bar->isMusicOn);
-    EXPECT_TRUE(bar->soundButton->isOn());
-    EXPECT_TRUE(bar->vibrationButton->isOn());
+    // A new record has only music off: the toggles follow it, and so do the pending choices.
+    EXPECT_EQ(Shown(), kNewRecord);
+    EXPECT_EQ(Pending(), kNewRecord);
 
     Click(bar->vibrationButton);
-    EXPECT_FALSE(bar->isVibrationOn);
+    // The press changes its own choice and neither of the others.
+    EXPECT_EQ(Pending(), (Settings{false, true, false}));
     Click(bar->closeSettingsButton);
     // Two from opening, one from the vibration toggle and one from the close button.
     EXPECT_EQ(clicks.size(), 4u);
@@ -126,27 +178,21 @@
     // Taken before any choice is made, to show below that closing writes nothing at all.
     const std::string stored = Stored();
     OpenSettings();
-    // Music goes from off to on and sound from on to off, so a leak of either choice into the
-    // record would show.
-    Click(bar->musicButton);
-    Click(bar->soundButton);
-    EXPECT_TRUE(bar->isMusicOn);
-    Click(bar->closeSettingsButton);
-    Advance(0.3);
-
-    EXPECT_FALSE(player().IsMusicOn());
-    EXPECT_TRUE(player().IsSoundOn());
-    EXPECT_FALSE(SoundManager::CanPlayMusic());
-    EXPECT_TRUE(SoundManager::CanPlaySounds());
+    // Each choice is the opposite of the record's, so a leak of any of them into the record would
+    // show.
+    const Settings discarded{true, false, false};
+    Choose(discarded);
+    EXPECT_EQ(Pending(), discarded);
+    LeaveBy(bar->closeSettingsButton);
+
+    ExpectInEffect(kNewRecord);
     EXPECT_EQ(melody.size(), 0u);
     EXPECT_EQ(Stored(), stored);
 
     // Opening again shows the record, not the discarded choices.
     OpenSettings();
-    EXPECT_FALSE(bar->musicButton->isOn());
-    EXPECT_TRUE(bar->soundButton->isOn());
-    EXPECT_FALSE(bar->isMusicOn);
-    EXPECT_TRUE(bar->isSoundOn);
+    EXPECT_EQ(Shown(), kNewRecord);
+    EXPECT_EQ(Pending(), kNewRecord);
 }
 
 TEST_F(UiInfoBar, SavingAppliesStoresAndRestartsTheMelodyOnlyWithMusicOn) {
@@ -168,8 +214,9 @@
         Click(bar->saveButton);
 
         const bool musicAfter = !c.musicBefore;
-        EXPECT_EQ(player().IsMusicOn(), musicAfter);
-        EXPECT_EQ(SoundManager::CanPlayMusic(), musicAfter);
+        // Only music was clicked, so the other two keep the values of a new record.
+        const Settings saved{musicAfter, kNewRecord.sound, kNewRecord.vibration};
+        ExpectInEffect(saved);
         // Has to stop the test on a mismatch, because the lines below read the last request and
         // there may be none.
         ASSERT_EQ(melody.size(), c.melodyRequests) << "music was " << c.musicBefore;
@@ -179,14 +226,35 @@
             // allowed.
             EXPECT_TRUE(std::get<1>(melody.last())());
         }
-        // Looks for the setting as it is written in the saved text, for example "isMusicOn":true
-        // after the first case.
-        EXPECT_NE(Stored().find(std::string("\"isMusicOn\":") + (musicAfter ? "true" : "false")),
-                  std::string::npos)
-            << Stored();
+        ExpectStored(saved);
         Advance(0.3);
         EXPECT_FALSE(Active(bar->settingsPanel));
     }
 }
 
+TEST_F(UiInfoBar, EveryCombinationIsDroppedByClosingAndKeptBySaving) {
+    // The first round starts from a new record, each later one from what the round before saved.
+    Settings before = kNewRecord;
+    for (int bits = 0; bits < 8; ++bits) {
+        const Settings chosen{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "from " << before << " to " << chosen);
+        OpenSettings();
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(Pending(), before);
+        Choose(chosen);
+        EXPECT_EQ(Pending(), chosen);
+        LeaveBy(bar->closeSettingsButton);
+        ExpectInEffect(before);
+
+        // The same choices once more, this time saved.
+        OpenSettings();
+        EXPECT_EQ(Shown(), before);
+        Choose(chosen);
+        LeaveBy(bar->saveButton);
+        ExpectInEffect(chosen);
+        ExpectStored(chosen);
+        before = chosen;
+    }
+}
+
 }  // namespace
